Several line store tests hold checks that still pass when the behaviour they name is broken. Rewinding before anything is read is only tried on an empty file. The re-walk meant to show that buckets gain no duplicates happens before any bucket is asked for. Hashes made while reading are only checked with case folding on. Two inequality checks accept a missing record, and the pair index is never searched for a key it lacks. Make these tests exercise what they claim, keeping what they already check, so that a regression there is noticed.

The common fault in these tests is that a check can succeed for a reason other than the one it states. The store's operations have quiet answers such as null, false or an empty list, and a test that expects the quiet answer learns little unless it also proves that the interesting situation arose. I want each of these tests to reach the situation first and to check it afterwards.

The clearest case is the end of `RepositionRewindsWithoutReadingAgain`. Its comment says that `reposition` to null before anything was read gives the first record, yet the file it uses is file 2, which is empty because `load` gets only one argument. The expected result is therefore null, which is also what a plain `next_line(2)` gives there. A `reposition` that left an unread file in a bad state could go unnoticed.

I keep that check, because an empty file is a valid edge case, and correct its comment to say what it covers. A separate test then loads one line into file 1 and two into file 2, confirms that neither has a record yet, repositions each to null and asks for the next record. For file 2, holding B and C, the present check has no counterpart; the new one expects the text "B\n" at position 1 and expects the same record to be the store's first.

The bucket test is subtler. It reads all six lines, repositions to null, walks them again and only then looks at the buckets, with a comment that walking again must not add records twice. However, file 1's buckets are filled only once `bucket_of` asks for them, from the records read so far. During the second walk there is nothing to add to, so the comment describes a danger that the test never meets.

Take its input: X, an empty line, X, two spaces, x, Y. Under the present order, the bucket for the hash of the first line is filled after both walks and holds records 0, 2 and 4 once, even if `next_line` wrongly added records on every pass. Under the new order, the bucket is looked at first, then the walk is repeated, then the bucket is looked at again. A faulty second pass would leave extra entries after 0, 2 and 4, and the second comparison would fail.

The loop over all 256 hash values has a similar weakness: it only says that whatever is listed is not skippable, so empty buckets satisfy it. I count the listed records and expect 4, which are the two X lines, the x and the Y. Together with the exact list for the first hash, this also pins that Y is listed and that neither blank line is.

Asking for the buckets after everything has been read still leaves one path untried, namely records that are read while the buckets are already in use. I add a test that asks after the first record and then compares the bucket after each further record. The expected list grows whenever the new record equals the first by `lines_equal`, so for X, an empty line, X, Y, x it ends with three entries. A final walk from the start must leave it unchanged. The two tests share the small function that turns bucket numbers into record pointers, so I move it out of the lambda.

The hash test compares what the reader computes with `line_hash` and with a plain XOR of the bytes, but only under the default settings, where a-z is folded. The reader is told whether to fold, so its behaviour with significant case is a separate path that this test does not take. The input already suits both modes, since it mixes letters of both cases with bytes next to their ranges.

For example, the five-byte line in that input consists of 'a', a space, 'C', '[' and 0x7F, followed by a line feed. Today the test expects its 8-bit hash to be 0x0C, because 'a' counts as 'A'. With `case_significant` set, the expected value is 0x2C, and a reader that went on folding would produce 0x0C and fail. The wide hash is checked in the same way against a fresh `line_hash` of a copy, and I also compare the 8-bit hash of that copy.

I could wrap the existing body in a loop over both settings, but that would call `load` twice in one test, and I would have to rely on how the streams behave when they are opened while still open. Two tests with a shared text and a shared checking function avoid that question, and each failure then names the mode it belongs to. The setting is made before `load`, so it holds for every record read, and the fixture restores the defaults in `TearDown`. The count of 72 lines stays in the shared function, so both tests still reject a short read.

`LongLinesFoldOnlyAToZ` and `LineFeedTakesPartInMatching` both expect `lines_equal` to be false for records they have just read. That function is also false when either argument is null. If the reader lost the unterminated last line of "A\nA", `without` would be null and the present inequality check would pass. I require every one of these records to be non-null before comparing, and in the line feed test I also check the two texts, "A\n" and "A", so that the missing line feed is known to be the only difference.

In the pair index test, each search uses `comparable[q]` with `comparable[q + 1]`, and every such pair has been added by the loop just before. The index is thus only asked for keys it holds, although `first_from` promises 0 for a key that no record has, and the index has a table of its own to answer that quickly. I end the file with a line whose text occurs nowhere else. As it is the last comparable record, it is never added as the first half of a pair, so searching for it followed by any other line must return 0.

I make that search inside the existing loop, before the positions are tried, so that failed lookups alternate with successful ones and must not disturb them. The extra line only raises the number of comparable records, so the existing lower bound of 4000 still holds, and the comparison with the scan keeps its form. Distinct texts could in theory share a wide hash, but the input is fixed and a 32-bit coincidence among so few different texts is very unlikely.

All of this stays within the tests. The new expectations follow from what the store's header promises: buckets list comparable records in file order, records read later join them, and repositioning to null leads to the first record. None of them depends on timing or on the layout of memory, and the existing comparisons all remain.

@@ -170,27 +170,70 @@
   EXPECT_EQ(next_line(1), c);
   EXPECT_EQ(record_line(c), 3);  // walked again: same numbers
   EXPECT_EQ(next_line(1), nullptr);
-  // reposition to null before anything was read gives the first record.
+  // An empty file has no first record to go back to.
   EXPECT_EQ(line_store.records[2].first(), nullptr);
   reposition(2, nullptr);
   EXPECT_EQ(next_line(2), nullptr);
+}
+
+TEST_F(Store, RepositionToNullBeforeReadingGivesTheFirstRecord) {
+  load(lines({"A"}), lines({"B", "C"}));
+  for (int f = 1; f <= 2; ++f) {
+    EXPECT_EQ(line_store.records[f].first(), nullptr) << f;
+    reposition(f, nullptr);
+    LineRec* first = next_line(f);
+    ASSERT_NE(first, nullptr) << f;
+    EXPECT_EQ(text_of(first), f == 1 ? "A\n" : "B\n") << f;
+    EXPECT_EQ(line_position(first), 1) << f;
+    EXPECT_EQ(line_store.records[f].first(), first) << f;
+  }
+}
+
+// The records that file 1's bucket for hash h lists.
+std::vector<LineRec*> bucket_records(int h) {
+  std::vector<LineRec*> out;
+  for (std::uint32_t i : bucket_of(1, h)) out.push_back(line_store.records[1].at(i));
+  return out;
 }
 
 TEST_F(Store, BucketsListComparableRecordsInFileOrderOnce) {
   load(lines({"X", "", "X", "  ", "x", "Y"}));
   std::vector<LineRec*> all;
   while (LineRec* rec = next_line(1)) all.push_back(rec);
+  ASSERT_EQ(all.size(), 6u);
+  // The buckets are filled only once asked for: ask before walking again,
+  // or the walk has nothing to add to.
+  const std::vector<LineRec*> want{all[0], all[2], all[4]};
+  EXPECT_EQ(bucket_records(all[0]->hash), want);
   reposition(1, nullptr);  // walking again must not add the records twice
   while (next_line(1)) {
   }
-  auto bucket = [](int h) {
-    std::vector<LineRec*> out;
-    for (std::uint32_t i : bucket_of(1, h)) out.push_back(line_store.records[1].at(i));
-    return out;
-  };
-  EXPECT_EQ(bucket(all[0]->hash), (std::vector<LineRec*>{all[0], all[2], all[4]}));
+  EXPECT_EQ(bucket_records(all[0]->hash), want);
+  int listed = 0;
   for (int h = 0; h < 256; ++h)
-    for (LineRec* r : bucket(h)) EXPECT_FALSE(is_skippable(r)) << h;
+    for (LineRec* r : bucket_records(h)) {
+      EXPECT_FALSE(is_skippable(r)) << h;
+      ++listed;
+    }
+  EXPECT_EQ(listed, 4);  // the two "X", "x" and "Y"
+}
+
+// Records read once the buckets are in use join them as they are read.
+TEST_F(Store, BucketsTakeInRecordsReadLater) {
+  load(lines({"X", "", "X", "Y", "x"}));
+  LineRec* first = next_line(1);
+  ASSERT_NE(first, nullptr);
+  std::vector<LineRec*> want{first};
+  EXPECT_EQ(bucket_records(first->hash), want);
+  while (LineRec* rec = next_line(1)) {
+    if (lines_equal(rec, first)) want.push_back(rec);
+    EXPECT_EQ(bucket_records(first->hash), want) << line_position(rec);
+  }
+  EXPECT_EQ(want.size(), 3u);
+  reposition(1, nullptr);
+  while (next_line(1)) {
+  }
+  EXPECT_EQ(bucket_records(first->hash), want);
 }
 
 TEST_F(Store, CaseFoldsOnlyAToZ) {
@@ -214,11 +257,9 @@
   EXPECT_TRUE(lines_equal(r[0], r[0]));
 }
 
-// The reader hashes lines as it scans them, many bytes at a time; its
-// hashes must be those of line_hash, and the 8-bit one the XOR of the
-// bytes with a-z folded, whatever the line's length and whatever bytes lie
-// next to the letters' ranges.
-TEST_F(Store, ReadingHashesLinesOfEveryLength) {
+// 72 lines: of 0 to 70 bytes, and an unterminated one. Among their bytes
+// are those next to the letters' ranges.
+std::string lines_of_every_length() {
   const std::string kBytes = "@AZ[`az{\xc1\xe1\x7f\x80 MiXeD\tCase";
   std::string text;
   for (int length = 0; length <= 70; ++length) {
@@ -226,21 +267,40 @@
     text += '\n';
   }
   text += kBytes + kBytes;  // unterminated last line
-  load(text);
+  return text;
+}
+
+// The reader hashes lines as it scans them, many bytes at a time; its
+// hashes must be those of line_hash, and the 8-bit one the XOR of the
+// bytes, with a-z folded unless case is significant. Reads file 1, loaded
+// with lines_of_every_length, to its end.
+void expect_hashes_as_read(bool folded) {
   int count = 0;
   while (LineRec* rec = next_line(1)) {
     ++count;
     unsigned char xor_all = 0;
     for (int i = 0; i < rec->length; ++i) {
       const auto c = static_cast<unsigned char>(rec->text[i]);
-      xor_all ^= (c >= 'a' && c <= 'z') ? c - 0x20 : c;
+      xor_all ^= (folded && c >= 'a' && c <= 'z') ? c - 0x20 : c;
     }
     EXPECT_EQ(rec->hash, xor_all) << count;
     LineRec again = *rec;
     line_hash(&again);
+    EXPECT_EQ(again.hash, rec->hash) << count;
     EXPECT_EQ(again.wide_hash, rec->wide_hash) << count;
   }
   EXPECT_EQ(count, 72);
+}
+
+TEST_F(Store, ReadingHashesLinesOfEveryLength) {
+  load(lines_of_every_length());
+  expect_hashes_as_read(true);
+}
+
+TEST_F(Store, ReadingHashesLinesWithCaseSignificant) {
+  compare_settings.case_significant = 1;  // before reading: the reader hashes
+  load(lines_of_every_length());
+  expect_hashes_as_read(false);
 }
 
 TEST_F(Store, LongLinesFoldOnlyAToZ) {
@@ -252,7 +312,11 @@
   // letters' range, by the bit that folding clears.
   load(lines({base + "@[\xc1", swapped + "@[\xc1", base + "`[\xc1", base + "@{\xc1", base + "@[\xe1"}));
   LineRec* r[5];
-  for (LineRec*& rec : r) rec = next_line(1);
+  for (LineRec*& rec : r) {
+    rec = next_line(1);
+    ASSERT_NE(rec, nullptr);  // a null record would pass as unequal
+  }
+  EXPECT_EQ(next_line(1), nullptr);
   EXPECT_TRUE(lines_equal(r[0], r[1]));
   for (int i = 2; i < 5; ++i) EXPECT_FALSE(lines_equal(r[0], r[i])) << i;
 }
@@ -296,6 +360,10 @@
   load("A\nA", "A\n");
   LineRec* with = next_line(1);
   LineRec* without = next_line(1);
+  ASSERT_NE(with, nullptr);
+  ASSERT_NE(without, nullptr);  // a null record would pass as unequal
+  EXPECT_EQ(text_of(with), "A\n");
+  EXPECT_EQ(text_of(without), "A");
   EXPECT_FALSE(lines_equal(with, without));
   EXPECT_TRUE(lines_equal(with, next_line(2)));
 }
@@ -532,6 +600,7 @@
     text += pick < 10 ? std::string() : pick < 40 ? "}" : "w" + std::to_string(pick % 23);
     text += '\n';
   }
+  text += "unique\n";  // no other line has this text
   load(text);
   std::vector<LineRec*> comparable;
   while (LineRec* rec = next_line(1))
@@ -540,11 +609,15 @@
   TextIndex index;
   index.clear(&line_store.records[1]);
   for (std::size_t i = 0; i + 1 < comparable.size(); ++i) index.add(comparable[i]);
+  const LineRec* last = comparable.back();  // the unique line, not added
 
   const Position positions[] = {0, 2500, 900, 5000, 5999};
   for (std::size_t q = 0; q + 1 < comparable.size(); q += 97) {
     const LineRec* rec = comparable[q];
     const LineRec* after = comparable[q + 1];
+    // A key that no record added has, between the searches for those that
+    // some have.
+    ASSERT_EQ(index.first_from(last, after, 0), 0u) << "record " << q;
     for (Position from : positions) {
       std::vector<const LineRec*> want, got;
       for (std::size_t i = 0; i + 1 < comparable.size(); ++i)
